Freeing a region from MoveableMemory does not give its storage back. When the region lies in a 128 MiB file that stays open, because other regions use it or because it is kept in reserve, every page that was written still takes disk space and page cache. A long-running process therefore keeps paying for data that nobody can reach. Storage of freed regions in such files should return to the system where the file system allows it. A failure must stay harmless, regions that were never mapped should cost nothing extra, and getStats() must report the same figures.

The cost sits in the destructor of MappingImpl. It calls mapping_.unmap() and then memory_->release(chunk_), and neither statement says anything to the system about the contents. Unmapping a shared file mapping only removes the address range. The written pages stay in the page cache, are written back to disk, and keep their blocks in the file for as long as the file is open.

That is harmless when the file is closed together with the region, since an unlinked file disappears with its last user. It is not harmless for files of blockSize, which is 128ul << 20. The public contract says that requests up to 32 MiB share such files and that one unused file of that size is kept in reserve. A single small region that is still in use can therefore hold the storage of everything that was ever written around it.

The contract also gives me the freedom that I need: a new region has any content. Nobody may rely on finding old bytes in a region after it has been freed, so I can throw them away at that moment. The visible consequence is that a reused region may read as zeros where it used to show what its previous owner left. That is within the promise, but it is a difference.

The tool is madvise() with MADV_REMOVE, which makes a hole in the file behind a shared writable mapping and drops the cached pages at the same time. The more obvious call is fallocate() with a punched hole, but it needs the file descriptor, and MemoryMappedFile does not offer one. MADV_DONTNEED is no substitute: on a shared mapping it only drops page table entries and leaves the file as it is.

The place has to be the destructor, before release(). MappingImpl::unmap() is wrong because the contents must survive until the next map(). After release() the chunk may probably have been merged with a free neighbour, or be gone with its block, so its offset and size can no longer be trusted. Before release() they describe exactly the region that is being given up.

At that point the region is often unmapped already, because callers such as the out-of-core example map and unmap windows repeatedly. discardContent() therefore maps the region when mapping_ has no pointer, and the existing mapping_.unmap() in the destructor cleans up in both cases. This temporary mapping does not go through MappingImpl::map(), so mappedBytes is not raised. The old behaviour of not correcting mappedBytes for a region that is destroyed while mapped also stays as it is.

I do not want to pay for mmap, madvise and munmap when a region was never mapped, since its owner cannot have written to it. FileMapping::unmap() sets all fields to 0, so that knowledge is lost today. FileMapping is a plain value with public fields, so MappingImpl::unmap() can put the size back after unmapping, and wasMapped() reads a pointer or a nonzero size as "may hold data". flush() and load() do nothing without a pointer, so a size that stands alone does not disturb them.

This mark makes one line in MappingImpl::map() unsafe. At present the result of file.map() goes straight into mapping_, even when it failed, and a failed second map() could wipe the size that records an earlier successful one. The result therefore goes into a local variable first, and mapping_ takes it only if it has a pointer. The caller sees no difference: map() still returns null on failure, and mappedBytes still grows only on success.

The second condition is the size of the block. A file of any size other than blockSize belongs to one region and is closed with it, so a hole there would be wasted work. A request of exactly 128 MiB also gets a file of its own, but that file can become the one in reserve, and comparing block.size with blockSize rightly includes it. Page boundaries are no concern in these files, because the alignment of 64ul << 10 keeps neighbouring regions from sharing a page.

Take two regions of 65536 bytes in one shared file. I write 'z' to the first byte of one, unmap it, drop its last reference, and ask for 65536 bytes again while the other region is alive. With best fit the new region is probably the same place, and under the present code its first byte reads 'z'. With the change it reads 0 on a file system that supports holes. In a larger case, 20 MiB written and freed beside a live region now leave 20971520 bytes in the file, and afterwards none of them.

Failure needs no reporting path. If the region cannot be mapped, or the file system cannot make holes, the bytes simply stay, which is what happens today. A destructor often runs while someone is handling another error, so discardContent() saves errno and restores it. The price on the successful path is a few system calls for each freed region that was mapped, and fresh page faults when the space is used again. I accept this because regions are at least 64 KiB, and the small chunks of MoveableAllocator do not each pass through here.

A test should keep one region alive, write to a second, free it, and check that a new region of the same size reads as zeros, skipping the check where the file system lacks holes. It should do this once with the region still mapped and once after unmap(), and confirm that the bytes of the live neighbour are untouched. It should also pin down that data survives unmap() and a second map(), and that mappedBytes is the same before and after an unmapped region is dropped.

@@ -2,8 +2,10 @@
 
 #include "Base/OS/zeOSMoveableMemory.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -19,7 +21,8 @@
 
 constexpr unsigned long largeThreshold = 32ul << 20;
 // MoveableMemImpl maps each region by itself at its own file offset, and mmap wants that offset to
-// be a multiple of the page size.
+// be a multiple of the page size. It also keeps regions of one file from sharing a page, so that
+// discardContent() can empty one of them without touching its neighbours.
 constexpr unsigned long alignment = 64ul << 10;
 constexpr unsigned long blockSize = 128ul << 20;
 
@@ -28,6 +31,36 @@
     // The result of the query is ignored: a missing path shows up as a status that does not exist.
     File::query(Filename(path), status);
     return status.exists() && status.isDirectory();
+}
+
+// Only a file of this size can stay open after a region in it is freed: other regions share it, or
+// it is kept in reserve. A file of any other size belongs to one region, and is closed with it.
+bool canOutliveRegion(const MemoryBlock& block) {
+    return block.size == blockSize;
+}
+
+// Whether a region was ever mapped, and so may hold data. MappingImpl::unmap() leaves the size in
+// the mapping when the pointer goes.
+bool wasMapped(const FileMapping& mapping) {
+    return mapping.pointer || mapping.size != 0;
+}
+
+// Gives the disk space and the cached pages of a region back to the system. The region reads as
+// zeros afterwards. If `mapping` has no pointer, the region is mapped for this purpose; in either
+// case the caller unmaps it.
+//
+// A failure is not reported: if the region cannot be mapped, or the file system cannot make holes,
+// the bytes stay in the file. That costs space, but a new region may have any content.
+void discardContent(const MemoryChunk& chunk, FileMapping& mapping) {
+    // This runs in a destructor, perhaps while the caller still has to look at errno.
+    const int previousErrno = errno;
+    if (!mapping.pointer)
+        mapping = chunk.block->file.map(static_cast<long>(chunk.offset), chunk.size);
+    // On a shared mapping, MADV_REMOVE makes a hole in the file itself. MADV_DONTNEED would only
+    // drop the page table entries, and leave the file as it is.
+    if (mapping.pointer)
+        static_cast<void>(::madvise(mapping.pointer, chunk.size, MADV_REMOVE));
+    errno = previousErrno;
 }
 
 } // namespace
@@ -103,6 +136,10 @@
 // MappingImpl
 
 MappingImpl::~MappingImpl() {
+    // This comes before release(), which may merge the chunk with its neighbours. A mapping that is
+    // made only for the discard is not counted in mappedBytes.
+    if (wasMapped(mapping_) && canOutliveRegion(*chunk_->block))
+        discardContent(*chunk_, mapping_);
     mapping_.unmap(); // mappedBytes is not corrected: kept for compatibility
     // The mapping is undone before its region goes back to the allocator.
     memory_->release(chunk_);
@@ -111,10 +148,13 @@
 void* MappingImpl::map() {
     if (!mapping_.pointer) {
         // Mapping happens lazily and only once. mappedBytes counts a mapping only when it
-        // succeeded.
-        mapping_ = chunk_->block->file.map(static_cast<long>(chunk_->offset), getSize());
-        if (mapping_.pointer)
+        // succeeded. A failure leaves mapping_ alone, because wasMapped() still needs its size.
+        const FileMapping fresh =
+            chunk_->block->file.map(static_cast<long>(chunk_->offset), getSize());
+        if (fresh.pointer) {
+            mapping_ = fresh;
             memory_->stats.mappedBytes += getSize();
+        }
     }
     return mapping_.pointer;
 }
@@ -123,6 +163,8 @@
     if (!mapping_.pointer)
         return;
     mapping_.unmap();
+    // A size without a pointer records that the region may hold data: see wasMapped().
+    mapping_.size = getSize();
     memory_->stats.mappedBytes -= getSize();
 }
 
